Screen-by-screen capture miscounts pages wider than the window. The rows that fixed or sticky parts hide are judged from a mix of the first and last columns. A bar present in one column can therefore hide rows that no picture shows, and `bosluklar` does not list them. A column the window cannot reach is pictured again as a duplicate, and the announced total grows within a row of screens. Each column should be judged by what its own pictures show, with unshown rows listed once, no duplicate pictures and a steady total. Pages one column wide must come out as today.

The screen-by-screen capture walks a wide page as a grid. For each position down the page it visits every entry of `sutunlar` and takes a picture there. After each visit to a column beyond the first, it overwrites the same variable `d` with what the window reports. When the row of screens is finished, `d` describes the last column, yet `onceki_alt` and `adim_tahmini` are computed from it as if it described the whole row.

The check for rows left out has the opposite bias. It runs before the column loop, so it looks only at the first column. The bottom edge of one screen comes from the last column, and the top edge of the next screen comes from the first. These agree only when the fixed and sticky parts hide the same amount in every column. A sticky table header or footer that lies in one part of a wide page breaks that assumption.

Take a window of 1366 by 900 on a page 2732 wide and 2700 tall, with a bar hiding the bottom 80 rows in the left column and nothing hidden in the right one. Today the first row of screens leaves `onceki_alt` at 900 and the step at 900, because the right column hides nothing. The next screen of the left column starts at 900, the check compares 900 with 900, and no gap is found. Rows 820 to 899 of the left column are in no picture, and `bosluklar` says nothing about them.

With per-column state, the left column's last clear row ends at 820 and allows a step of 820, while the right column allows 900. The next row of screens takes the smaller target, 820. The walk then stands at 0, 820, 1640 and finally 1800, where the page ends. That is eight pictures instead of six, and the left column is shown without a hole.

I considered keeping one value for the whole row: the smallest clear bottom and the largest hidden top over all columns. That is shorter but too pessimistic. If the left column hides its bottom rows and the right column hides its top rows, the two extremes combine into a gap that neither column has. The window would then be sent back for nothing, and the record could claim missing rows that are in fact shown. Holding each column against its own last picture avoids this, so `EkranSutunu` carries that state.

Walking one column to the bottom before starting the next would also keep the state separate, and it would be simple. It would change the order of the pictures, though, and `konumlar`, `konumlar_x` and the numbered files follow that order. I keep the row-by-row order, so a wide page whose columns behave alike gets the same sequence as before.

The correction that sends the window further up has to apply to every column as well, so it moves into `_sutuna_git` with its limits unchanged. It makes at most two further attempts, and never goes back to the position of the column's previous picture. For a single column it issues the same moves as the present loop.

Correcting one column has a consequence at the bottom of the page. Suppose the page is 1800 tall and a 60-row header appears in the right column from the second screen on. The left column stands at 900 and is finished, but the right one goes back to 840 so that rows 900 to 959 are not lost, and it then reaches only 1740. Ending the walk on the first column's position would drop the last 60 rows of the right column. Each column therefore finishes on its own: the left one is skipped, and the right one gets another picture at 900. The positions become 0, 0, 900, 840, 900.

Because of that, the number of pictures is no longer always a multiple of the number of columns. The per-picture lists still have one entry per picture, so each file keeps its own position and its own hidden edges. Any reader of the record that assumes a full grid still has to be checked. I expect there is none, since `konumlar_x` already gives every picture its own horizontal position.

The duplicate pictures come from the missing horizontal counterpart of the "moved no further" test. The visible width is cut to whole pixels, so a client width of 1351.7 becomes 1351. If the content width is reported as 1352, the loop creates a second column at 1351. The window can move less than one pixel there, so it most likely reports the same `x`, and every screen is saved twice. The new code stops going across when `d.x` is not beyond the position of the column before. A last column that is merely clamped, say to 134, still counts as new and is pictured. I do not drop the unreachable column for good, because the page may grow wider while it is scrolled.

The progress total has its own mistake. `tahmin` adds the pictures already taken to a full row of columns, even in the middle of a row. In the 2700-tall example the first call announces 6 pictures and the second one 7, although nothing about the page has changed. Counting only the columns still left in the current row gives 6 both times. For one column the formula reduces to the present one. The total remains an estimate, because bars and unreachable columns become known only along the way, and the next row uses the width and the step that the previous row found.

Since several columns can now report the same missing rows, I collect the ranges as pairs and build the list at the end. `_bosluk_listesi` sorts them and joins those that overlap or touch, so a row range missing in both columns appears once. An entry now means that in at least one column no picture shows those rows clear, and the comment beside it has to say so. On a one-column page, successive ranges stay apart as long as the hidden top and bottom together are smaller than the window, so the list keeps its present form.

Termination needs care, because the two exits on the first column go away. A column is pictured only when its `y` is greater than that of its last picture, and it sets a further target only while it is still short of `alt`. If no column does so in a row of screens, `sonraki` stays empty and the walk ends. This covers both a finished page and a page that refuses to scroll further. Cancellation is still polled after every picture.

Tests should pin the two bar examples with their positions and empty `bosluklar`, plus a case where the correction cannot help and both columns miss the same rows, which must yield one range. A width of 1351.7 against a content width of 1352 should give one picture per screen. A plain two-column page should announce the same total for both pictures of a row, and a one-column page with a changing header should keep its present positions, scroll commands and totals.

@@ -145,6 +145,21 @@
   std::int64_t x = 0, y = 0, ust = 0, alt = 0;
 };
 
+// One column of the screens of a page wider than the window: where across it is sent
+// (`hedef_x`) and, once it is pictured (`y` set), where its last picture stands (`x`, `y`) and
+// the last page row that picture shows clear of the fixed and sticky parts, plus one.
+struct EkranSutunu {
+  std::int64_t hedef_x = 0;
+  std::int64_t x = 0;
+  std::optional<std::int64_t> y;
+  std::int64_t acik_alt = 0;
+};
+
+// Whether a picture taken at `d` leaves page rows out below the last one of its column.
+bool _satir_atliyor(const EkranSutunu& c, const EkranDurumu& d) {
+  return c.y && d.y + d.ust > c.acik_alt;
+}
+
 EkranDurumu _ekran_durumu(SayfaBaglantisi& sayfa) {
   json::Deger p = json::Deger::object();
   p["expression"] = std::string(EKRAN_DURUMU);
@@ -171,6 +186,34 @@
   _bekle(sayfa, 0.3, kayit, iptal, 1.0);
   _hareketler_bitsin(sayfa, iptal);
   return _ekran_durumu(sayfa);
+}
+
+// Sends the window to the column `c` at the row `y`; where it leaves rows out there below the
+// column's last picture, again further up, twice at most and never back to that picture.
+EkranDurumu _sutuna_git(SayfaBaglantisi& sayfa, Kayitlar& kayit, const Iptal& iptal,
+                        const EkranSutunu& c, std::int64_t y) {
+  EkranDurumu d = _ekrana_git(sayfa, kayit, iptal, c.hedef_x, y);
+  for (int deneme = 0; _satir_atliyor(c, d) && deneme < 2; ++deneme) {
+    const std::int64_t yeni = std::max(c.acik_alt - d.ust, *c.y + 1);
+    if (yeni >= d.y) break;
+    d = _ekrana_git(sayfa, kayit, iptal, c.hedef_x, yeni);
+  }
+  return d;
+}
+
+// The ranges of rows (from, to) from the top down, those that overlap or touch joined.
+json::Deger _bosluk_listesi(std::vector<std::pair<std::int64_t, std::int64_t>> araliklar) {
+  std::sort(araliklar.begin(), araliklar.end());
+  std::vector<std::pair<std::int64_t, std::int64_t>> birlesik;
+  for (const auto& a : araliklar) {
+    if (!birlesik.empty() && a.first <= birlesik.back().second)
+      birlesik.back().second = std::max(birlesik.back().second, a.second);
+    else
+      birlesik.push_back(a);
+  }
+  json::Deger r = json::Deger::array();
+  for (const auto& a : birlesik) r.push_back(json::Deger::array({a.first, a.second}));
+  return r;
 }
 
 // The pictures are written under names of their own while their number is not yet known, and
@@ -203,41 +246,45 @@
   const std::int64_t alt = std::min(yukseklik, ust + ust_sinir);
   // Across: the columns of a page wider than the window, each a window's width on, to the
   // same bound as down.
-  std::vector<std::int64_t> sutunlar;
-  for (std::int64_t x = 0; x < std::min(en, ust_sinir); x += genislik) sutunlar.push_back(x);
+  std::vector<EkranSutunu> sutunlar;
+  for (std::int64_t x = 0; x < std::min(en, ust_sinir); x += genislik)
+    sutunlar.push_back({x, 0, std::nullopt, 0});
   // Down: each screen begins where the page's rows the one before showed clear of the parts
   // fixed or stuck at its top and bottom end, less what such parts hide at the top of the new
   // one. That is known only once the window stands there (a sticky header shrinks, a banner
   // comes): a screen that leaves rows out between it and the one before is taken again
-  // further up, twice at most, and what stays out is recorded.
+  // further up, twice at most, and what stays out is recorded. Such parts may differ from
+  // column to column: each column is held against its own last picture, and a row of screens
+  // begins where the column that needs it highest does.
   const std::int64_t en_az_adim = std::max<std::int64_t>(boy / 4, 1);
   json::Deger gercek = json::Deger::array(), gercek_x = json::Deger::array(),
-              sabit = json::Deger::array(), bosluklar = json::Deger::array();
+              sabit = json::Deger::array();
+  std::vector<std::pair<std::int64_t, std::int64_t>> bosluklar;
   std::int64_t kapsanan = 0, kapsanan_en = 0, sabitli = 0;
   std::int64_t hedef = ust;
-  std::optional<std::int64_t> onceki_alt;  // the last page row shown clear, plus one
-  std::optional<std::int64_t> onceki_y;
   std::size_t sayi = 0;
-  auto tahmin = [&](std::int64_t y, std::int64_t adim) {
+  // What the last row of screens came to: the columns it reached and the step down it allowed.
+  auto genis = static_cast<std::int64_t>(sutunlar.size());
+  std::int64_t adim = boy;
+  // The pictures there will be in all, told before the one of the column `s` at the row `y`.
+  auto tahmin = [&](std::size_t s, std::int64_t y) {
     const std::int64_t kalan = std::max<std::int64_t>(alt - (y + boy), 0);
-    return static_cast<std::int64_t>(sayi) +
-           static_cast<std::int64_t>(sutunlar.size()) * (1 + (kalan + adim - 1) / adim);
+    const std::int64_t bu_satir = std::max<std::int64_t>(genis - static_cast<std::int64_t>(s), 1);
+    return static_cast<std::int64_t>(sayi) + bu_satir + genis * ((kalan + adim - 1) / adim);
   };
-  std::int64_t adim_tahmini = boy;
   while (alt > 0) {
-    EkranDurumu d = _ekrana_git(sayfa, kayit, iptal, 0, hedef);
-    for (int deneme = 0; onceki_alt && d.y + d.ust > *onceki_alt && deneme < 2; ++deneme) {
-      const std::int64_t yeni = std::max(*onceki_alt - d.ust, *onceki_y + 1);
-      if (yeni >= d.y) break;
-      d = _ekrana_git(sayfa, kayit, iptal, 0, yeni);
-    }
-    if (onceki_y && d.y <= *onceki_y) break;  // the page moved no further
-    if (onceki_alt && d.y + d.ust > *onceki_alt)
-      bosluklar.push_back(json::Deger::array({*onceki_alt, d.y + d.ust}));
-    const std::int64_t satir = d.y;
-    for (std::size_t s = 0; s < sutunlar.size(); ++s) {
-      if (s > 0) d = _ekrana_git(sayfa, kayit, iptal, sutunlar[s], satir);
-      if (ilerleme) ilerleme(static_cast<std::int64_t>(sayi) + 1, tahmin(satir, adim_tahmini));
+    std::int64_t satir = hedef, yeni_adim = boy;
+    std::optional<std::int64_t> sonraki;  // where the next row of screens begins
+    std::size_t s = 0;
+    for (; s < sutunlar.size(); ++s) {
+      EkranSutunu& c = sutunlar[s];
+      if (c.y && *c.y + boy >= alt) continue;  // pictured down to the end already
+      const EkranDurumu d = _sutuna_git(sayfa, kayit, iptal, c, satir);
+      if (s == 0) satir = d.y;
+      if (s > 0 && d.x <= sutunlar[s - 1].x) break;  // the page reaches no further across
+      if (c.y && d.y <= *c.y) continue;              // the column moved no further down
+      if (_satir_atliyor(c, d)) bosluklar.emplace_back(c.acik_alt, d.y + d.ust);
+      if (ilerleme) ilerleme(static_cast<std::int64_t>(sayi) + 1, tahmin(s, satir));
       _pencereyi_yaz(sayfa, klasor, _gecici_ad(sayi), d.x, d.y, genislik, boy, cekim_suresi);
       ++sayi;
       gercek.push_back(d.y);
@@ -245,14 +292,22 @@
       sabit.push_back(json::Deger::array({d.ust, d.alt}));
       if (d.ust > 0 || d.alt > 0) ++sabitli;
       kapsanan_en = std::max(kapsanan_en, std::min(en, d.x + genislik));
+      kapsanan = std::max(kapsanan, std::min(yukseklik, d.y + boy));
+      c.x = d.x;
+      c.y = d.y;
+      c.acik_alt = d.y + boy - d.alt;
+      const std::int64_t sutun_adimi = std::max(boy - d.alt - d.ust, en_az_adim);
+      yeni_adim = std::min(yeni_adim, sutun_adimi);
+      if (d.y + boy < alt) {
+        const std::int64_t aday = d.y + sutun_adimi;
+        sonraki = sonraki ? std::min(*sonraki, aday) : aday;
+      }
       if (_iptal_mi(iptal)) throw YakalamaIptal();
     }
-    kapsanan = std::max(kapsanan, std::min(yukseklik, satir + boy));
-    onceki_y = satir;
-    onceki_alt = satir + boy - d.alt;
-    if (satir + boy >= alt) break;
-    adim_tahmini = std::max(boy - d.alt - d.ust, en_az_adim);
-    hedef = satir + adim_tahmini;
+    if (!sonraki) break;  // the columns are at the end, or moved no further
+    hedef = *sonraki;
+    adim = yeni_adim;
+    genis = static_cast<std::int64_t>(s);
   }
   _degerlendir(sayfa, "window.scrollTo(0, 0)");
   _adlandir(klasor, sayi);
@@ -268,8 +323,9 @@
   r["kapsanan_en_px"] = kapsanan_en;
   r["sabit_px"] = std::move(sabit);
   r["sabitli"] = sabitli;
-  // The page rows no picture shows clear of the fixed parts: from, to (not included).
-  r["bosluklar"] = std::move(bosluklar);
+  // The page rows that in some column no picture shows clear of the fixed parts: from, to (not
+  // included), from the top down, each once.
+  r["bosluklar"] = _bosluk_listesi(std::move(bosluklar));
   return r;
 }
 
